Where a track passes over itself, the bridge's edge line has round ends that lie across the track's own groove, leaving a thin crescent of edge colour at both ends of the bridge. The groove should look unbroken where a bridge begins and ends.

`addBridge` draws the later pass of a crossing with two lines, "Bridge Edge" at order 4 and "Bridge" at order 5, and gives both the same `points`. `LineRenderer` draws lines with round ends, so each line reaches half its own width past its last point. When `edgeWidth` is larger than `width`, the edge's cap reaches further than the groove's cap. The part left uncovered lies above the track's own groove, which is at order 2, so it shows as a crescent across it.

Take an `edgeWidth` of 1.2, a `width` of 1.0 and a range of 0.25 to 0.5 on a straight spline of length 10.2. The bridge starts at distance 2.55. Today the edge's cap reaches back to 1.95, while the groove's cap reaches only 2.05 on the centre line and falls back to 2.55 at the groove's sides. With the groove carried on by half the edge width, its first point is at about t = 0.191, which is distance 1.95, so it covers the cap across the groove's full width. The far end goes from 5.1 to 5.7 in the same way.

I considered shortening the edge instead, but then less of the earlier pass would be hidden, and the authored range probably leaves little to spare. Extending the groove only paints groove colour over the same track's groove, and the edge keeps its present points. One extra point at each end is enough. On a bend that piece is a chord, but over 0.6 units with a radius of 2 it strays only about 0.02 from the curve.

The extension has to stop at the ends of the spline. A range starting at 0.02 gets its extra point at 0, and a range starting at 0 gets none, which avoids a duplicate point. A test should check that the edge still spans exactly the given range, that the groove starts and ends half an edge width further out, and that a bridge touching 0 or 1 gains no point on that side.

@@ -49,7 +49,8 @@
 }
 
 // The later pass of a crossing, drawn again over the earlier one: the edge,
-// then the groove, sampled like the track lines.
+// then the groove, sampled like the track lines. The groove runs on a little
+// past the edge, to cover the edge's round ends.
 void addBridge(engine::SceneObject& io_Level, const engine::Spline& i_Spline, std::pair<double, double> i_Range,
                const GameData::TrackLook& i_Look)
 {
@@ -64,17 +65,31 @@
         const double t = i_Range.first + (i_Range.second - i_Range.first) * i / samples;
         points.push_back(i_Spline.EvaluatePosition(static_cast<float>(t)));
     }
-    // Both lines share the same points. Their orders, 4 and 5, lie above the track's 1 and 2, so
+    // The edge's round ends reach half its width past the range, across the track's own groove.
+    // The bridge's groove runs on by that length, one straight piece at each end, but never past
+    // the ends of the spline.
+    const double reach = 0.5 * i_Look.edgeWidth / length;
+    const double grooveStart = std::max(0.0, i_Range.first - reach);
+    const double grooveEnd = std::min(1.0, i_Range.second + reach);
+    std::vector<engine::Vector3> groovePoints = points;
+    if (grooveStart < i_Range.first) {
+        groovePoints.insert(groovePoints.begin(), i_Spline.EvaluatePosition(static_cast<float>(grooveStart)));
+    }
+    if (grooveEnd > i_Range.second) {
+        groovePoints.push_back(i_Spline.EvaluatePosition(static_cast<float>(grooveEnd)));
+    }
+    // The lines' orders, 4 and 5, lie above the track's 1 and 2, so
     // the later pass hides the earlier one at the crossing.
-    for (auto [name, width, color, order] : {std::tuple{"Bridge Edge", i_Look.edgeWidth, i_Look.edgeColor, LevelTemplate::kBridgeEdgeOrder},
-                                            std::tuple{"Bridge", i_Look.width, i_Look.color, LevelTemplate::kBridgeOrder}}) {
+    for (auto [name, width, color, order, linePoints] :
+         {std::tuple{"Bridge Edge", i_Look.edgeWidth, i_Look.edgeColor, LevelTemplate::kBridgeEdgeOrder, &points},
+          std::tuple{"Bridge", i_Look.width, i_Look.color, LevelTemplate::kBridgeOrder, &groovePoints}}) {
         auto& object = io_Level.GetScene().CreateObject(name, &io_Level);
         auto& line = object.AddComponent<engine::LineRenderer>();
         line.SetWidth(width);
         line.SetColor(color);
         line.SetSortingOrder(order);
         line.SetStatic(true);
-        line.SetPositions(points);
+        line.SetPositions(*linePoints);
     }
 }
 
